The indicator tests cannot tell a hidden series from one that the engine no longer has. Wherever a test expects a series to be hidden, the same check also passes if the series was removed by mistake, unless the test happens to look the series up separately. A regression that deletes an indicator's outputs instead of hiding them could slip through.

Make the visibility checks fail when the series is gone, and have a failure say which state was found. Also cover showing hidden indicators and volume again, and removing an indicator while it is hidden.

The helper `visible` looks a series up with `find_series` and returns true only when there is a record and its `options.visible` is set. That folds two different situations into false: a live series that is switched off, and an id without any live record. Its own comment admits this and leaves it to each caller to ask `find_series` as well.

For positive checks this does no harm, because `EXPECT_TRUE(visible(...))` needs a live record and a set flag. The weakness is in the negative ones. `EXPECT_FALSE(visible(view, id))` is written to mean that the series is hidden, but it holds just as well when the series has been removed.

Only some callers follow the advice in the comment. The check on the volume series after `remove_all_indicators`, and the one after the volume row is removed, are each followed by a `find_series` comparison with `nullptr`. The loop over the bands in the visibility test, the check on the hidden primary series, the check on the restored hidden volume and the loop over the hidden MACD outputs have no such companion.

Take the bands as an example. Suppose hiding kind 6 hid the first output and removed the second. For the second id `find_series` returns null, `visible` returns false and `EXPECT_FALSE` passes. The list comparison with `{false, 6}` names one entry for the whole instance, so it would probably still match, and the revision would still be `revision + 1`. With a result that separates the states, the second id gives `Removed`, the check asks for `Hidden`, and the test fails at the right id.

The smallest repair would be another `find_series` line beside each bare negative check. That mends today's callers but leaves the trap in place, since the next test that writes `EXPECT_FALSE(visible(...))` would have the same hole. A separate `hidden` predicate next to `visible` has a similar drawback, because the ambiguous negation would stay available.

I therefore replace the bool with a three-valued `SeriesDisplay` and a function `display_of` that returns it. Each check then names the state it expects, and there is no false left to misread. `Removed` covers every id without a live record, including one that was never given out, which is the same answer `find_series` gives. Every existing positive check becomes a comparison with `Visible`, which accepts exactly what it accepted before.

GoogleTest would print a scoped enum without a printer as raw bytes or a number, which helps nobody reading a failure. A small `PrintTo` overload beside the enum is found by argument-dependent lookup and writes "removed", "hidden" or "visible". The checks inside loops also stream the series id, so a failure names both the state found and the output concerned.

With the states separated, the visibility test can pin more of what hiding means. I record the count of live series before the call and expect it unchanged afterwards. Hiding the instance a second time should be refused and leave the revision at `revision + 1`, the mirror of the existing check that showing a visible instance is refused. Showing it then has to bring every band back, list `{true, 6}` and move the revision to `revision + 2`.

The primary series has a gap of its own. The test hides it, shows it again and stops at the return value, so a call that answers true without restoring the flag would pass. I check for `Visible` after the second call. While the primary is hidden I also compare the list with `{true, 6}`, which turns the comment about the primary not appearing there into a check.

Volume deserves care because hiding and removing its row both leave the series in the engine as hidden. The series state alone cannot distinguish the two, but the list can: a hidden volume stays listed as `{false, 0}`, as the restore test already establishes, while a removed one disappears. In the legend row test I hide the row, expect `{false, 0}` and `{true, 8}`, show it again, then remove it and expect only `{true, 8}`. The existing `find_series` comparison after the removal stays as it is. For the restored hidden volume I also show it again and expect `{true, 0}`, since an entry restored as hidden is only useful if it can come back.

The test for removing everything has the opposite need. It should show that the indicator outputs are really gone and not merely hidden, so I keep the ids returned for kinds 8 and 2 and expect `Removed` for them, next to `Hidden` for volume. Under the old helper both would have been the same false.

One transition is worth a test of its own: an instance that is hidden first and removed while hidden. With `visible`, its outputs give false before and after the removal, so the helper could not observe the step at all. With `display_of` the two stochastic outputs go from `Hidden` to `Removed`. The list goes from `{false, 9}` to empty, and the live count must not move while the instance is only hidden.

There is some risk in the added expectations, since they describe the view's behaviour and not just the helper. They follow from the contract of `LumetraChartView`: an instance is named by its first output, and a legend row's action covers every output of it. That a second hide is refused is probably the same no-change rule that already refuses showing a visible instance.

I considered asserting that every output of the entries restored as hidden is itself hidden, but the restore call returns only a code, so the test has no ids to check. Finding them would mean searching the engine's series, which is a larger step than this problem needs, and the list comparison there stays. Everything else is confined to the tests, so no caller of the view is affected.

@@ -35,11 +35,30 @@
   return count;
 }
 
-// An id that the engine no longer knows counts as not visible, so a caller that must tell hidden
-// from removed has to ask find_series as well.
-bool visible(const LumetraChartView& view, SeriesId id) {
+// How a series stands in the engine. Removed is any id without a live record, kept apart from
+// Hidden so that a check for a hidden series fails when the series is gone.
+enum class SeriesDisplay : std::uint8_t { Removed, Hidden, Visible };
+
+SeriesDisplay display_of(const LumetraChartView& view, SeriesId id) {
   const SeriesRecord* record = view.engine.find_series(id);
-  return record != nullptr && record->options.visible;
+  if (record == nullptr)
+    return SeriesDisplay::Removed;
+  return record->options.visible ? SeriesDisplay::Visible : SeriesDisplay::Hidden;
+}
+
+// GoogleTest calls this to name the state in a failure message.
+void PrintTo(SeriesDisplay display, std::ostream* out) {
+  switch (display) {
+    case SeriesDisplay::Removed:
+      *out << "removed";
+      break;
+    case SeriesDisplay::Hidden:
+      *out << "hidden";
+      break;
+    case SeriesDisplay::Visible:
+      *out << "visible";
+      break;
+  }
 }
 
 TEST(ChartViewIndicators, KeysParseExactly) {
@@ -122,7 +141,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, std::vector<SeriesId>{view.volume_series});
     EXPECT_TRUE(view.volume_overlay_shown);
-    EXPECT_TRUE(visible(view, view.volume_series));
+    EXPECT_EQ(display_of(view, view.volume_series), SeriesDisplay::Visible);
     EXPECT_EQ(view.view_revision, round);
   }
   EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{true, 0}}));
@@ -136,7 +155,7 @@
   ASSERT_EQ(view.restore_indicators(entries), INDICATORS_RESTORED);
   // The volume series was created with the view, before the indicators.
   EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{true, 0}, {false, 2}, {false, 8}}));
-  EXPECT_TRUE(visible(view, view.volume_series));
+  EXPECT_EQ(display_of(view, view.volume_series), SeriesDisplay::Visible);
 
   // Volume takes a different path from kinds that create series, so its hidden state is checked
   // separately.
@@ -144,7 +163,12 @@
   const ActiveIndicator volume_only[] = {{false, 0}};
   ASSERT_EQ(hidden_volume.restore_indicators(volume_only), INDICATORS_RESTORED);
   EXPECT_EQ(hidden_volume.active_indicators(), (std::vector<ActiveIndicator>{{false, 0}}));
-  EXPECT_FALSE(visible(hidden_volume, hidden_volume.volume_series));
+  EXPECT_EQ(display_of(hidden_volume, hidden_volume.volume_series), SeriesDisplay::Hidden);
+  // An entry restored as hidden is still there to be shown.
+  ASSERT_TRUE(
+      hidden_volume.set_indicator_visibility(IndicatorTarget::Volume, hidden_volume.volume_series, true));
+  EXPECT_EQ(display_of(hidden_volume, hidden_volume.volume_series), SeriesDisplay::Visible);
+  EXPECT_EQ(hidden_volume.active_indicators(), (std::vector<ActiveIndicator>{{true, 0}}));
 }
 
 TEST(ChartViewIndicators, VisibilityFollowsTheTarget) {
@@ -161,18 +185,34 @@
   EXPECT_FALSE(view.set_indicator_visibility(IndicatorTarget::Instance, instance, true));
   EXPECT_EQ(view.view_revision, revision);
 
+  const std::size_t live = live_series(view);
   ASSERT_TRUE(view.set_indicator_visibility(IndicatorTarget::Instance, instance, false));
-  // The call named the first output only, yet the middle and outer bands must go with it.
+  // The call named the first output only, yet the middle and outer bands must be hidden with it.
+  // Hidden is all they may be: no band leaves the engine.
   for (const SeriesId id : *bands)
-    EXPECT_FALSE(visible(view, id));
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Hidden) << id;
+  EXPECT_EQ(live_series(view), live);
   EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{false, 6}}));
   EXPECT_EQ(view.view_revision, revision + 1);
+
+  // Hiding what is already hidden changes nothing.
+  EXPECT_FALSE(view.set_indicator_visibility(IndicatorTarget::Instance, instance, false));
+  EXPECT_EQ(view.view_revision, revision + 1);
+
+  // The same ids come back when the instance is shown again.
+  ASSERT_TRUE(view.set_indicator_visibility(IndicatorTarget::Instance, instance, true));
+  for (const SeriesId id : *bands)
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Visible) << id;
+  EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{true, 6}}));
+  EXPECT_EQ(view.view_revision, revision + 2);
 
   // The primary series can be hidden and shown this way, although it is not an indicator and does
   // not appear in the list.
   ASSERT_TRUE(view.set_indicator_visibility(IndicatorTarget::Primary, 0, false));
-  EXPECT_FALSE(visible(view, 0));
+  EXPECT_EQ(display_of(view, 0), SeriesDisplay::Hidden);
+  EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{true, 6}}));
   ASSERT_TRUE(view.set_indicator_visibility(IndicatorTarget::Primary, 0, true));
+  EXPECT_EQ(display_of(view, 0), SeriesDisplay::Visible);
 }
 
 TEST(ChartViewIndicators, RemoveAllClearsIndicatorsAndHidesVolume) {
@@ -183,15 +223,21 @@
   EXPECT_EQ(view.view_revision, 0U);
 
   ASSERT_TRUE(view.add_indicator(0));
-  ASSERT_TRUE(view.add_indicator(8));
-  ASSERT_TRUE(view.add_indicator(2));
+  auto macd = view.add_indicator(8);
+  auto sma = view.add_indicator(2);
+  ASSERT_TRUE(macd && sma);
   // The highlight is put on the one series that survives the removal, so it cannot disappear
   // merely because its series did.
   view.engine.highlight_series(view.volume_series);
   ASSERT_TRUE(view.remove_all_indicators());
   EXPECT_FALSE(view.engine.series_highlight().has_value());
+  // The indicators' outputs are gone, while volume is only hidden.
+  for (const SeriesId id : *macd)
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Removed) << id;
+  for (const SeriesId id : *sma)
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Removed) << id;
   EXPECT_FALSE(view.volume_overlay_shown);
-  EXPECT_FALSE(visible(view, view.volume_series));
+  EXPECT_EQ(display_of(view, view.volume_series), SeriesDisplay::Hidden);
   EXPECT_NE(view.engine.find_series(view.volume_series), nullptr);
   // What remains is the primary series and the hidden volume series.
   EXPECT_EQ(live_series(view), 2U);
@@ -242,22 +288,31 @@
   // An action holds the target, the series id, whether to remove and, if not, whether to show.
   // Removing the primary series is refused, and the refusal must not hide it either.
   EXPECT_FALSE(view.on_legend_row_action({IndicatorTarget::Primary, 0, true, false}));
-  EXPECT_TRUE(visible(view, 0));
+  EXPECT_EQ(display_of(view, 0), SeriesDisplay::Visible);
   EXPECT_EQ(view.view_revision, revision);
 
   // The row names the instance; visibility goes to all of its outputs.
   ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Instance, instance, false, false}));
   for (const SeriesId id : *macd)
-    EXPECT_FALSE(visible(view, id));
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Hidden) << id;
   ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Instance, instance, false, true}));
   for (const SeriesId id : *macd)
-    EXPECT_TRUE(visible(view, id));
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Visible) << id;
+
+  // The volume series is hidden both by hiding its row and by removing it, so the list has to tell
+  // the two apart: a hidden row keeps its entry.
+  ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Volume, view.volume_series, false, false}));
+  EXPECT_EQ(display_of(view, view.volume_series), SeriesDisplay::Hidden);
+  EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{false, 0}, {true, 8}}));
+  ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Volume, view.volume_series, false, true}));
+  EXPECT_EQ(display_of(view, view.volume_series), SeriesDisplay::Visible);
 
   // Removing the volume row only hides the series, which stays in the engine because other
   // indicators may be computed from it.
   ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Volume, view.volume_series, true, false}));
+  EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{true, 8}}));
   EXPECT_FALSE(view.volume_overlay_shown);
-  EXPECT_FALSE(visible(view, view.volume_series));
+  EXPECT_EQ(display_of(view, view.volume_series), SeriesDisplay::Hidden);
   EXPECT_NE(view.engine.find_series(view.volume_series), nullptr);
   const std::uint64_t after_volume = view.view_revision;
   // The row is already gone, so a repeated removal is refused and does not raise the revision.
@@ -305,8 +360,28 @@
     // refused action had hidden one of them.
     for (const SeriesId kept :
          {SeriesId{0}, view.volume_series, vwap->front(), (*macd)[0], (*macd)[1], (*macd)[2]})
-      EXPECT_TRUE(visible(view, kept)) << kept;
-  }
+      EXPECT_EQ(display_of(view, kept), SeriesDisplay::Visible) << kept;
+  }
+}
+
+TEST(ChartViewLegendRows, HiddenInstanceStaysUntilItsRowIsRemoved) {
+  LumetraChartView view = view_with_bars();
+  auto stochastic = view.add_indicator(9);
+  ASSERT_TRUE(stochastic);
+  const SeriesId instance = stochastic->front();
+  const std::size_t live = live_series(view);
+
+  ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Instance, instance, false, false}));
+  for (const SeriesId id : *stochastic)
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Hidden) << id;
+  EXPECT_EQ(live_series(view), live);
+  EXPECT_EQ(view.active_indicators(), (std::vector<ActiveIndicator>{{false, 9}}));
+
+  // The outputs were out of sight before this call too; what changes is that the engine drops them.
+  ASSERT_TRUE(view.on_legend_row_action({IndicatorTarget::Instance, instance, true, false}));
+  for (const SeriesId id : *stochastic)
+    EXPECT_EQ(display_of(view, id), SeriesDisplay::Removed) << id;
+  EXPECT_TRUE(view.active_indicators().empty());
 }
 
 }  // namespace
